The brand lookup returns a null "logo" too easily. It looks at one download address from the service's record: one format of the first logo entry. If that entry has no formats, that format has no address, or the download fails, the project gets no logo, even when the same record offers others that would work.

The lookup should move on to the record's other logo addresses, up to a small fixed number so that it can't drag on. The address preferred today should still come first, and a logo that can't be had or saved must still leave the rest of the brand intact.

Today `logo_source` answers with at most one address. It takes `(*logos)[0]`, reads its `formats`, picks the first one whose `format` is "svg" or else the first one in the list, and returns that format's `src`. `fetch_brand` then makes one attempt with it, and any `Error` leaves `logo` null. Everything else the record offers is ignored.

There are three separate ways to lose a logo here. The first entry may have no `formats` array or an empty one, so the function returns `std::nullopt` without looking at the second entry. The chosen format may have no text `src`, in which case `json::text_member` gives nothing, although a sibling format may have one. And the address may be present but fail to download. In all three cases the record can still hold a perfectly usable logo.

The common cause is that the choice is made once, before anything is known about whether it works. So I want the reader of the record to return an ordered list, and the downloading code to walk that list until one address answers. I could keep the single result and only make `logo_source` skip unusable entries, but that would cover the first two cases and not the failed download, which can only be discovered by asking.

The order matters, because lookups that succeed now should keep giving the same logo. I keep the entries in the record's order, and within each entry the SVG formats go before the others. For a first entry with a usable SVG, the head of the list is exactly the address chosen now; for one without any SVG, it is the first format, again as now. An alternative is to put every SVG in the whole record ahead of every bitmap. That would change the logo for a record whose first entry has only a PNG and whose second has an SVG, and the second entry may well be a different mark, so I leave the entry order in charge.

Take a record whose first entry has an empty `formats` array and whose second has one "png" format with a `src` ending in "mark.png". Under the present lines `formats->empty()` is true, the function returns nothing, and "logo" is null. With the list, the first entry contributes nothing, the second contributes the "mark.png" address, and the file is downloaded and saved with the extension "png".

Now take one entry with two formats: a "png" ending in "a.png" and then an "svg" ending in "a.svg", where the SVG download fails. At present the SVG is chosen, `http_get_public_bytes` throws an `Error`, and "logo" is null. With the new order the list is "a.svg" followed by "a.png"; the first attempt fails, the second answers, and the PNG is saved. If the SVG does answer, the loop ends there and the PNG is never requested, so the usual case still costs one download.

The list needs a bound. Each download can wait as long as the shared HTTP client allows, and a record with a dozen dead addresses should not hold the caller for a dozen of those waits. I cap it at four addresses. A typical entry probably has two or three formats, so four normally reaches into the second entry. The price is that a first entry with four dead formats uses up every attempt, which I accept in exchange for a predictable worst case. Since attempts are limited, an address that occurs twice in the record should use only one of them, so repeats are left out, and so are empty `src` strings, which could never be downloaded.

Download failures and save failures deserve different treatment, although the present code handles both in one `catch`. A failed download says something about that address, so the next one is worth trying. A failed `save_asset` says something about the project's folder or the disk, and another image would most likely meet the same obstacle. So I split the `try` block in two: the first handler continues with the next address, while the second sets `logo` to null and the loop stops. That also avoids fetching up to three more images that have nowhere to go.

Some things must not move. The fallback addresses come from the same reply as the first one, so each goes through `http_get_public_bytes`, and the comment explaining why stays beside the call. The name is still built from `asset_slug(host)` plus "-logo", and the extension is still "svg" for an address ending in ".svg" and "png" otherwise. That rule is crude for other image types, but it is a separate question from which address gets used. On the language side, `co_await` isn't allowed inside a handler, and the loop respects that: the handler only continues, and the next await happens in the next `try` block.

Callers see the same shape of result. The asset tool awaits `fetch_brand` with a folder and a domain, and "logo" remains either a saved path or null; it is just null less often. The interface's promise that a logo that can't be had or saved never fails the lookup still holds. The opening comment of the source speaks of the record's "first logo", which would no longer be accurate, so it needs new wording.

Tests should pin down the two example records above, plus an SVG format without a `src` beside a usable PNG. I would also check that a working first address leads to exactly one download, that five distinct dead addresses lead to four attempts and a null logo with the name and colours still present, and that an unwritable assets folder gives null after a single download.

@@ -1,5 +1,9 @@
 // Brand lookup: the domain's normalisation, the choice between Brandfetch and the website, and
-// the Brandfetch brand record with its first logo.
+// the Brandfetch brand record with the first of its logos that can be had.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "account/credentials.hpp"
 #include "assets/asset_files.hpp"
 #include "assets/brand.hpp"
@@ -15,21 +19,36 @@
 
 using detail::copy_at;
 
-// The download address of the first logo entry: its first SVG format, else its first format.
-std::optional<std::string> logo_source(const Json& brand) {
+// How many logo addresses one lookup may try: each can take as long as a whole request.
+constexpr std::size_t kMaxLogoSources = 4;
+
+bool is_svg(const Json& entry) {
+  const Json* format = json::member(entry, "format");
+  return format != nullptr && format->is_string() && *format == "svg";
+}
+
+// The download addresses of the brand's logos in the order to try them, each once and at most
+// kMaxLogoSources: the logo entries as the record lists them, and of each entry its SVG formats
+// before the others. An entry without formats and a format without an address are passed over.
+std::vector<std::string> logo_sources(const Json& brand) {
+  std::vector<std::string> sources;
   const Json* logos = json::member(brand, "logos");
-  if (logos == nullptr || !logos->is_array() || logos->empty()) return std::nullopt;
-  const Json* formats = json::member((*logos)[0], "formats");
-  if (formats == nullptr || !formats->is_array() || formats->empty()) return std::nullopt;
-  const Json* chosen = &(*formats)[0];
-  for (const Json& f : *formats) {
-    const Json* format = json::member(f, "format");
-    if (format != nullptr && format->is_string() && *format == "svg") {
-      chosen = &f;
-      break;
+  if (logos == nullptr || !logos->is_array()) return sources;
+  for (const Json& entry : *logos) {
+    const Json* formats = json::member(entry, "formats");
+    if (formats == nullptr || !formats->is_array()) continue;
+    for (bool svg : {true, false}) {
+      for (const Json& f : *formats) {
+        if (is_svg(f) != svg) continue;
+        std::optional<std::string> src = json::text_member(f, "src");
+        if (!src || src->empty()) continue;
+        if (std::find(sources.begin(), sources.end(), *src) != sources.end()) continue;
+        sources.push_back(std::move(*src));
+        if (sources.size() == kMaxLogoSources) return sources;
+      }
     }
   }
-  return json::text_member(*chosen, "src");
+  return sources;
 }
 
 Json pairs(const Json& list, const char* first, const char* second) {
@@ -77,17 +96,24 @@
   Json brand = co_await std::move(asking);
 
   Json logo;
-  if (auto src = logo_source(brand)) {
+  std::vector<std::string> sources = logo_sources(brand);
+  for (const std::string& src : sources) {
+    std::string bytes;
     try {
       // The address comes from the service's reply: it may not lead to this machine or a
       // private network, whose answer would be saved into the project.
-      auto fetching = http_get_public_bytes(*src);
-      std::string bytes = co_await std::move(fetching);
-      std::string ext = ends_with(*src, ".svg") ? "svg" : "png";
+      auto fetching = http_get_public_bytes(src);
+      bytes = co_await std::move(fetching);
+    } catch (const Error&) {
+      continue;  // the next address may answer; when none does, the brand has no logo
+    }
+    try {
+      std::string ext = ends_with(src, ".svg") ? "svg" : "png";
       logo = save_asset(project, asset_slug(host) + "-logo", ext, bytes);
     } catch (const Error&) {
-      logo = nullptr;  // a logo that can't be had or saved leaves the rest of the brand
+      logo = nullptr;  // a logo that can't be saved leaves the rest of the brand
     }
+    break;  // saved, or the folder refuses: another address would meet the same folder
   }
 
   Json out = Json::object();
